The text prompt forgets every answer once it is given. A long file name with one wrong letter has to be typed again from its first character, and so does a name that differs only slightly from the last one. While a prompt is open, Up and Down should step through the earlier answers to that same action, and Down past the latest should return to what was being typed. A recalled answer can be corrected before Enter, and the screen shows which answer is displayed. While a prompt is open, these two keys should no longer reach the derived viewer.

The prompt keeps its whole text in one buffer. When key 13 arrives, `ProcessKey` hands the text after the prefix to `promptAction`, and the next statement sets `promptText[0]` to 0. Nothing else holds the answer, so it is gone unless the action copied it for its own purposes. When the next prompt opens, the buffer contains only the label.

That hurts most when an answer is refused. An action that writes an image probably rejects a name with a missing or mistyped extension, and by the time the user reads the warning the path has been cleared. Backspace and printable characters are the only means of building the line, so the whole path has to be typed again. The same happens with a series of names that differ in one digit.

Up and Down are the natural keys for this, and GLUT delivers them through `GlutSpecial`, not through the keyboard callback. Today `GlutSpecial` forwards every key to `OnSpecialKey` without looking at `promptAction`. The camera code moves the view on key input, so an arrow pressed in the middle of typing probably moves the scene. I take Up and Down for the prompt while one is open and forward all other special keys as before. With no prompt open, Up and Down also reach the hook unchanged.

The alternative is a pair of control characters in `ProcessKey`. Those codes are silently ignored inside a prompt today, and giving two of them a meaning would be harder for a user to guess than the arrows. It would also leave the arrows passing through to the viewer during typing, so I prefer the special keys.

The answers need somewhere to live. `Viewable` is declared in a header that derived viewers build on, and this feature does not need to be part of that interface. The program has one viewer, so one object local to this source file is enough. I put it behind a function `Answers()` with a static local variable, so that it is constructed on first use. A plain global could still be unconstructed when a viewer that is itself a global of another source file runs its constructor. The constructor of `Viewable` clears the object, so a new viewer does not inherit the answers of a previous one.

The lists are kept per action, with the function pointer as the key. One common list would offer an image name where another prompt expects a base name and a frame count, and the user would have to step over useless entries. Two table entries that use the same function share a list, which seems right because their answers have the same meaning. The label would be a weaker key, since it is only display text.

Each list holds an answer once. If the user gives `a.png`, `b.png` and then `a.png` again, the list is `b.png`, `a.png`, and `a.png` is the latest. Without that rule, repeating a name ten times would put ten equal steps in front of everything older. An empty answer is not kept, because there is nothing to recall. The list is capped at 50 entries and drops the oldest beyond that, so a long session does not grow it without limit.

I store the answer before the action runs and without asking whether the action accepted it. `KeyActionFunction` returns void, so there is no verdict to consult anyway, and the refused answer is precisely the one worth bringing back. A prompt closed with key 3 stores nothing, because the user has withdrawn that text.

The position is a count of steps back from the typed text: 0 is the typed text, 1 the latest answer, 2 the one before it. Leaving 0 saves what was typed, and returning to 0 restores it. Suppose the list holds `a.png` and `b.png`, the label gives the prefix `Name: `, and the user has typed `c`. Today Up goes to `OnSpecialKey` and the line stays `Name: c`. With the new code the first Up shows `Name: b.png`, the second shows `Name: a.png`, and a third changes nothing. Down then shows `b.png`, and one more Down brings back `c`.

Correcting a recalled answer needs a rule of its own. If the position stayed where it was, the next arrow would overwrite the correction. So any key that really changes the line resets the position to 0, and the corrected text counts as typed from then on. If the user recalls `a.png`, presses Backspace and then Up, the saved text is `a.pn`, Up shows the latest answer, and Down returns to `a.pn`. The price is that the text typed before the recall is dropped at that moment, which is reasonable because the user has chosen to continue from the recalled one. A Backspace at the prefix or a character that finds the line full changes nothing and leaves the position alone.

Copying an answer back must respect the buffer. With the prefix of 6 in `Name: `, 1018 bytes remain, which is 1017 characters and the terminator. An answer typed under the same label fits by construction. Only a shared action with a longer label could run out of room, and there `snprintf` with the remaining size cuts the text instead of writing past the end. `promptPrefixLength` is at most 1023, so at least the terminator always has a place.

The user also needs to see where in the list they are, since a recalled answer looks just like typed text. While the position is above 0, a line such as `earlier answer 2 of 5` appears below the prompt box in the normal overlay font, where 1 is the latest. It has to come after `font` and `fontHeight` are restored, or it would be drawn in the prompt font. A prompt that shows typed text looks exactly as it does now. After a step I request a redisplay, because the arrow branch returns before any other code could do so. A step does not start idle work, so the idle callback needs no attention there.

Opening a prompt must reset the position and the saved text. A prompt closed while an older answer was shown leaves the count above 0, and the next prompt would otherwise start with a misleading position line and take its first Up from the wrong place. Doing this at the point where `promptAction` is set covers both ways of closing, Enter and key 3.

A test can drive all of this without a window, through `ProcessKey` and `GlutSpecial` and by reading `promptText`. It should pin down the walk above, including the ends where nothing changes, the separate lists of two actions, the repeated answer that moves to the latest place, and the cancelled and empty answers that are not kept. It should also check that a corrected answer survives Up followed by Down, and that a new viewer starts with no answers. Finally, Up should reach `OnSpecialKey` when no prompt is open and stay away from it when one is, while Left reaches the hook in both states.

@@ -1,7 +1,8 @@
 /*
  * Drives a GLUT window through one global viewer: static callbacks forward its events to that
  * object, which keeps the overlay, prompt and capture state. Keys go either to an open text prompt
- * or to the action table and then the derived viewer's hook. Drawing runs the scene hook first and
+ * or to the action table and then the derived viewer's hook; an open prompt also takes Up and Down,
+ * which bring back earlier answers. Drawing runs the scene hook first and
  * lays the text boxes over it, while the idle pass captures a requested snapshot or the next video
  * frame before the viewer advances its own work. The idle callback is reinstalled or removed after
  * key and idle handling, so captures depend on that rescheduling. The viewer must be constructed
@@ -9,11 +10,13 @@
  */
 #include "shared/viewer/Viewable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +50,75 @@
     }
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// How many answers are kept for one action; beyond that the oldest is dropped.
+const size_t maxAnswers = 50;
+
+// The answers given at the text prompts. Up and Down walk through those of the open prompt's action.
+struct PromptAnswers
+{
+    // One list per action, oldest answer first, so that a prompt does not offer texts that were
+    // meant for another action. Table entries with the same action share a list.
+    std::map<KeyActionFunction, std::vector<std::string>> lists;
+    // Which text the prompt shows: 0 is the typed one, 1 the latest answer, 2 the one before it.
+    size_t back = 0;
+    // The typed text, set aside while an answer is shown in its place.
+    std::string typed;
+
+    void Clear()
+    {
+        lists.clear();
+        StartTyping();
+    }
+
+    // From here on, whatever the prompt shows counts as typed text.
+    void StartTyping()
+    {
+        back = 0;
+        typed.clear();
+    }
+
+    size_t Count(KeyActionFunction action) const
+    {
+        auto found = lists.find(action);
+        return found == lists.end() ? 0 : found->second.size();
+    }
+
+    // Makes text the latest answer of the action. An empty text is not kept.
+    void Remember(KeyActionFunction action, const char* text)
+    {
+        if (!text[0]) return;
+        std::vector<std::string>& list = lists[action];
+        // An answer given before moves to the end, so that no text is stepped over twice.
+        auto earlier = std::find(list.begin(), list.end(), text);
+        if (earlier != list.end()) list.erase(earlier);
+        list.push_back(text);
+        if (list.size() > maxAnswers) list.erase(list.begin());
+    }
+
+    // Shows the next older or newer text in the viewer's open prompt; false when there is none and
+    // the prompt stays as it is.
+    bool Step(Viewable& v, bool older)
+    {
+        const std::vector<std::string>& list = lists[v.promptAction];
+        if (older ? back >= list.size() : back == 0) return false;
+        char* text = v.promptText + v.promptPrefixLength;
+        if (back == 0) typed = text;
+        back = older ? back + 1 : back - 1;
+        const std::string& shown = back == 0 ? typed : list[list.size() - back];
+        // An answer given under a shorter label of the same action may not fit and is then cut.
+        std::snprintf(text, sizeof(v.promptText) - (size_t)v.promptPrefixLength, "%s", shown.c_str());
+        return true;
+    }
+};
+
+// Built at its first use, so that it is ready even for a viewer that is a global object of another
+// source file.
+PromptAnswers& Answers()
+{
+    static PromptAnswers answers;
+    return answers;
 }
 
 // Pushes a projection in window pixels (origin bottom left) and an identity model-view matrix.
@@ -126,6 +198,8 @@
     // Set before any callback can run: the static callbacks dereference this pointer without
     // testing it.
     viewer = this;
+    // The answers are kept outside the object; a new viewer starts without those of an earlier one.
+    Answers().Clear();
     // 27 is Escape and 3 is Ctrl-C. Matching is case-sensitive, so 'F' and 'f' are separate
     // actions. The table's order is also the order of the help box, from the bottom line upwards.
     keyActions.push_back(KeyAction(27, "", "", ExitAction, this));
@@ -198,7 +272,17 @@
 void Viewable::GlutMotion(int x, int y) { viewer->OnMouseDrag(x, y); }
 void Viewable::GlutPassiveMotion(int x, int y) { viewer->OnMouseMove(x, y); }
 void Viewable::GlutKeyboard(unsigned char key, int x, int y) { viewer->ProcessKey(key, x, y); }
-void Viewable::GlutSpecial(int key, int x, int y) { viewer->OnSpecialKey(key, x, y); }
+void Viewable::GlutSpecial(int key, int x, int y)
+{
+    // An open prompt takes Up and Down, also when there is no further answer to show. The other
+    // special keys mean nothing to it and still reach the hook.
+    if (viewer->promptAction && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN))
+    {
+        if (Answers().Step(*viewer, key == GLUT_KEY_UP)) RequestRedisplay();
+        return;
+    }
+    viewer->OnSpecialKey(key, x, y);
+}
 
 void Viewable::ProcessKey(unsigned char key, int x, int y)
 {
@@ -210,19 +294,35 @@
         if (key == 8)
         {
             // Backspace stops at the prefix, so the prompt's label cannot be erased.
-            if ((int)len > promptPrefixLength) promptText[len - 1] = 0;
+            if ((int)len > promptPrefixLength)
+            {
+                promptText[len - 1] = 0;
+                // A recalled answer that is changed becomes the typed text, so that a later Up
+                // sets the correction aside instead of losing it.
+                Answers().StartTyping();
+            }
         }
         else if (key == 13 || key == 3)
         {
-            // The action gets a pointer into promptText, which is cleared right after it returns;
-            // an action that needs the text later must copy it.
-            if (key == 13) promptAction(this, promptText + promptPrefixLength);
+            if (key == 13)
+            {
+                // Kept whether or not the action accepts it: a refused answer is the one the user
+                // wants to bring back and correct.
+                Answers().Remember(promptAction, promptText + promptPrefixLength);
+                // The action gets a pointer into promptText, which is cleared right after it
+                // returns; an action that needs the text later must copy it.
+                promptAction(this, promptText + promptPrefixLength);
+            }
             promptText[0] = 0, promptPrefixLength = 0, promptAction = nullptr;
         }
         else if (key >= 32 && key <= 126)
         {
             // A full line keeps its text; further characters are dropped.
-            if (len + 1 < sizeof(promptText)) promptText[len] = (char)key, promptText[len + 1] = 0;
+            if (len + 1 < sizeof(promptText))
+            {
+                promptText[len] = (char)key, promptText[len + 1] = 0;
+                Answers().StartTyping();
+            }
         }
         RequestRedisplay();
         ScheduleIdle();
@@ -243,6 +343,8 @@
             // real length, 1023, is measured instead.
             promptPrefixLength = n < (int)sizeof(promptText) ? n : (int)std::strlen(promptText);
             promptAction = entry.action;
+            // The last prompt may have been closed while it showed an earlier answer.
+            Answers().StartTyping();
         }
         break;
     }
@@ -407,6 +509,12 @@
         DrawBox(corners, false);
         DrawTextLeft(10, height - promptFontHeight / 2 - promptFontHeight, "%s", promptText);
         font = savedFont, fontHeight = savedHeight;
+        // Below the box and in the normal font: which answer is shown, 1 being the latest. Typed
+        // text has no such line.
+        const PromptAnswers& answers = Answers();
+        if (answers.back > 0)
+            DrawTextLeft(10, height - 2 * promptFontHeight - fontHeight - 5, "earlier answer %zu of %zu",
+                         answers.back, answers.Count(promptAction));
     }
 }
 
